The OCR benchmark always measures one fixed setup: the tesseract binary, its language data directory and the language `eng` are written into the source. Comparing another tesseract build, another set of trained data or another language therefore means changing the code and rebuilding. Let the user choose these three on the command line with `--tesseract`, `--tessdata` and `--lang`, and apply each choice to both sides of the comparison. The report should state which setup was measured. An unknown `--` option or a missing value should stop with a usage message. Today's defaults and the plain pair count must keep working.

The benchmark compares `list.ocr` with a direct spawn of tesseract, and what it compares is fixed at build time. `kTesseract` and `kTessdata` are constants for `/usr/bin/tesseract` and `/usr/share/tesseract-ocr/5/tessdata`, and the language is the literal `eng`. That literal stands twice, once in the argument vector of `bareTesseract` and once in the call of `list.ocr`. The only thing a user can choose is the number of pairs, which is read from `argv[1]`.

That is a real limit for this tool. The ratio it prints depends on how much work the recogniser does, because any fixed cost on the list side weighs more against a quick run than against a slow one. A different build, a different set of trained data or a different language changes that work. The page list itself starts with `chi_sim` as its OCR language, so `eng` is not even the setup it uses by default.

The present command line also hides mistakes. With `--tessdata /opt/data 5`, `argv[1]` is the text `--tessdata`, `atoi` gives 0 and `std::max` turns that into 1. The program then measures one pair with the built-in directory and never says that it ignored the directory or the 5. Under the new lines the same arguments set the data directory to `/opt/data` and the pair count to 5.

The values belong together, so I put them into one small struct, `Setup`, whose member initialisers are exactly today's values: the two paths, `eng` and 3 pairs. A run without arguments therefore measures what it measures today. Both sides read from the same object, which matters more than the options themselves: if the list and the bare run could get different data or languages, the ratio would mean nothing. It also removes the duplicated language literal.

Environment variables would be a smaller change, and `main` already looks at `QT_QPA_PLATFORM` that way. I decide against them because a variable left over in a shell would silently change a measurement. More positional arguments are no better, since choosing only a language would then mean spelling out both paths first. Named options let each value be chosen alone and leave the pair count where it is.

Parsing has to stay after the construction of `QGuiApplication`. Qt takes `argc` by reference and removes the arguments that it handles itself, and the pair count is read after that point today. If I parsed earlier, a Qt argument such as `-platform` and its value would reach my loop, and `-platform` itself could be taken for the pair count.

The pair count keeps its current rules. The first argument that does not start with `--` goes through the same `atoi` and `std::max`, so `5` still gives 5 pairs, and `0` or `-3` still gives 1. For that reason only a double dash marks an option; a single dash would turn `-3` into an error. A further plain argument is ignored, as it is now. The count may stand before, between or after the options.

For the options I want mistakes to stop the run, because a measurement of the wrong setup looks just like a right one. An unknown `--` option prints the problem and a usage line to stderr, and `main` returns 2. The same happens when an option is last on the command line, when its value is empty, and when the next argument itself starts with `--`. The last case catches `--tesseract --lang eng`, where the program path was forgotten and `--lang` would otherwise be run as a program. The cost is that a value starting with `--` cannot be given, but a path of that kind can be written with `./` in front.

This does change one thing for existing callers. Something like `--help`, which today quietly runs one pair, now ends with the usage line and status 2. I think that is right, since no such option has ever had a meaning here, and the usage line is what a person typing it is looking for.

There is a subtle difference between the two sides in how they find the program. The page list runs its OCR program through the shell, which searches `PATH` for a name without a slash. `bareTesseract` uses `posix_spawn`, which takes its argument as a path. With the fixed absolute path this never matters. With `--tesseract tesseract`, however, the list run would find the program while the bare run would fail, unless a file of that name happened to lie in the current directory. Switching to `posix_spawnp` gives the bare side the same `PATH` search, and a name containing a slash is still used as a path, so the default is unaffected.

The language reaches the two sides in different types: `list.ocr` takes a `QString` and the argument vector takes a `std::string`. I keep the `std::string` in `Setup` and convert it once before the loop, so no conversion of the language falls between `t0` and `t1`. The file already uses `QString::fromStdString` for its paths. A combined value such as `eng+deu` needs no handling of its own, because it is passed on unchanged to both sides.

I do not check beforehand that the program, the directory or the language exists. A wrong value makes tesseract fail, and the report already has `(a run failed)` for that. A check of my own would have to repeat the `PATH` search and take combined languages apart, and it could still disagree with what tesseract accepts.

The report does need one more line, because two saved outputs from different setups would otherwise look alike. Directly under the line with pairs, cores and load I print the program, the data directory and the language. It appears with the defaults too, so a saved result always says what it belongs to. A script that picks lines by position has to allow for this; the column heading and the `median` row keep their format.

No automated test is needed in the benchmark itself, but a few runs should pin the behaviour down. Without arguments the report should show 3 pairs and the default setup, and `5` should show 5 pairs. `--lang deu 2` should show 2 pairs and language `deu`, provided that data is installed. `--tesseract tesseract` should succeed on both sides when the program is on `PATH`. `--lang` alone and `--speed` should each print their problem with the usage line and return 2 without measuring anything.

@@ -4,7 +4,11 @@
 // two run in turn; medians, the median of the per-pair ratios and the load
 // average are printed. For the one-core figure run it under taskset.
 //
-//   bench_ocr [pairs]
+//   bench_ocr [--tesseract PROGRAM] [--tessdata DIR] [--lang LANG] [pairs]
+//
+// PROGRAM (a path, or a name looked up in PATH), its language data in DIR and
+// LANG hold for both sides. Without them /usr/bin/tesseract reads the page
+// with the eng data of tesseract 5. The report names what was measured.
 #include "imageprcess/Libimageprocess.h"
 
 #include <QFile>
@@ -30,8 +34,55 @@
 
 namespace {
 
-constexpr const char* kTesseract = "/usr/bin/tesseract";
-constexpr const char* kTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+// What is measured: the program, its language data and the language, the same
+// for the page list and for bare tesseract, and the number of pairs.
+struct Setup {
+    std::string program = "/usr/bin/tesseract";
+    std::string dataDir = "/usr/share/tesseract-ocr/5/tessdata";
+    std::string lang = "eng";
+    int pairs = 3;
+};
+
+// Prints what is wrong with the command line and the usage; always false.
+bool usageError(const std::string& problem)
+{
+    fprintf(stderr, "bench_ocr: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_ocr [--tesseract PROGRAM] [--tessdata DIR] [--lang LANG] [pairs]\n");
+    return false;
+}
+
+// Reads the command line into `setup`; false for an unknown option or one
+// without its value. The first argument that is neither is the number of
+// pairs, at least one.
+bool readArguments(int argc, char** argv, Setup& setup)
+{
+    bool pairsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!pairsRead)
+                setup.pairs = std::max(1, atoi(argv[i]));
+            pairsRead = true;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (arg == "--tesseract")
+            value = &setup.program;
+        else if (arg == "--tessdata")
+            value = &setup.dataDir;
+        else if (arg == "--lang")
+            value = &setup.lang;
+        else
+            return usageError("unknown option " + arg);
+        // An option in the value's place means that the value was forgotten.
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || next.compare(0, 2, "--") == 0)
+            return usageError(arg + " needs a value");
+        *value = next;
+        ++i;
+    }
+    return true;
+}
 
 QImage textPage()
 {
@@ -60,20 +111,24 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// tesseract IMAGE BASE -l eng, without a shell, its output dropped.
-bool bareTesseract(const std::string& image, const std::string& base)
+// PROGRAM --tessdata-dir DIR IMAGE BASE -l LANG, without a shell, its output
+// dropped. A program name without a slash is looked up in PATH, as the shell
+// does it for the page list.
+bool bareTesseract(const Setup& setup, const std::string& image, const std::string& base)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {kTesseract, "--tessdata-dir", kTessdata, image, base, "-l", "eng"};
+    std::vector<std::string> args = {setup.program, "--tessdata-dir", setup.dataDir, image, base, "-l",
+                                     setup.lang};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, kTesseract, &actions, nullptr, argv.data(), environ) == 0;
+    const bool started
+        = posix_spawnp(&pid, setup.program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -93,12 +148,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read after Qt has taken its own arguments out.
+    Setup setup;
+    if (!readArguments(argc, argv, setup))
+        return 2;
+    const int pairs = setup.pairs;
+    const QString lang = QString::fromStdString(setup.lang);
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
     vemo::OcrPaths paths;
-    paths.program = kTesseract;
-    paths.dataDir = kTessdata;
+    paths.program = setup.program;
+    paths.dataDir = setup.dataDir;
     paths.tmpDir = dir;
     vemo::Libimageprocess list(paths);
     list.setDPI(300);
@@ -120,9 +180,9 @@
     bool ok = true;
     for (int i = -1; i < pairs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        ok = list.ocr(0, QString::fromStdString(dir + "/list.txt"), "eng", false) && ok;
+        ok = list.ocr(0, QString::fromStdString(dir + "/list.txt"), lang, false) && ok;
         auto t1 = std::chrono::steady_clock::now();
-        ok = bareTesseract(handed, dir + "/bare") && ok;
+        ok = bareTesseract(setup, handed, dir + "/bare") && ok;
         auto t2 = std::chrono::steady_clock::now();
         if (i < 0)
             continue;
@@ -134,6 +194,8 @@
         == contentOf(QString::fromStdString(dir + "/bare.txt"));
     printf("one A4 text page at 300 dpi, %d pairs after a warm-up pair, %d cores, load %.2f\n", pairs, cores,
            load[0]);
+    printf("program %s, data %s, language %s\n", setup.program.c_str(), setup.dataDir.c_str(),
+           setup.lang.c_str());
     printf("%-8s %10s %10s %12s\n", "", "list s", "bare s", "list/bare");
     printf("%-8s %10.3f %10.3f %12.3f%s%s\n", "median", median(listS), median(bareS), median(ratio),
            ok ? "" : "  (a run failed)", sameText ? "" : "  (texts differ)");
